The chaser ghost that is joining the train is the same drawing as a ghost already in the train, with only its colours changed. The ghost that is leaving differs from them by little more than its grey colour and raised pupils. A player who does not see these colours well can hardly tell which is which. The joining ghost and the leaving ghost should each be recognisable by shape, in the face and in the silhouette. The ghosts in the train and the frightened ghosts should look exactly as they do today, and every ghost should stay within its cell.

The chaser ghosts all come from one table, `kGhostLooks`, and one drawing routine. A row holds the cell's position, two colours, a shift for the hem's teeth, a `frightened` flag and the pupils' vertical offset `lookY`. Everything that can distinguish one ghost from another has to pass through those fields, so the table shows directly how different two ghosts really are.

The joining ghost at (336, 48) has hem shift 0, `frightened` false and `lookY` 0. The first ghost of the train, at (384, 0), has exactly the same three values. Only the body and outline colours differ, violet against pink, so the two cells have identical shapes. The leaving ghost at (240, 0) has hem shift 2 and `lookY` -3, which moves its teeth by two pixels and its pupils up by three.

Colour alone is a weak signal here, because the brightness values are close too. With the usual luma weights, the pink body comes to about 127, the violet one to about 138 and the grey one to about 151. Someone with reduced colour vision gets little help from steps that small. The frightened ghosts do not have this problem, because their small eyes and wavy mouth already form a distinct face.

The cause is that the row's vocabulary is too small. `frightened` is a boolean, and its false side covers three situations at once: running in the train, joining it and leaving it. I replace it with an enumeration, `GhostFace`, that has one value for each situation. Adding two more booleans would also work, but it would allow meaningless combinations such as a ghost that is both frightened and joining.

I considered changing only the colours, for example a much lighter violet and a much darker grey. That would separate the brightness values, but the meaning would still rest on remembering a colour, and the frightened pair already uses one deep and one pale tone. Shape is the better carrier, and the frightened face shows that this drawing style can express it in a few rectangles.

For the faces, the free area is the strip between the eyes and the hem. The lower white disc of each eye is centred at y + 21.5 with radius 4.5, so its last row is y + 25. The hem begins at y + 36. The joining ghost gets a round open mouth there, a disc at (24, 30.5) with radius 3.5 that covers rows 27 to 33, with a small tongue inside. The leaving ghost gets a mouth with its corners down, on rows 28 to 31, and a tear below the left eye.

Both mouths use the row's own outline colour instead of a new field. It is already the dark partner of each body colour, so it contrasts with the body, and the table does not grow another colour that someone would have to keep in step. The tongue and the tear get fixed light colours, as the eyes have today.

A mouth is still a small detail in a moving picture, so I also want a difference in the silhouette. The straight body covers columns 8 to 39, and its outline adds one column on each side, which leaves unused space to the left and right. A pair of round hands fits there. The joining ghost holds them up beside its eyes, and the leaving ghost lets them hang just above the hem. The new field `handsY` gives their height, and 0 means no hands.

The hands belong in `GhostBody` and not in the face. `DrawChaserGhost` makes the outline by drawing the body four times, shifted by one pixel, before the real body goes on top. Anything drawn inside `GhostBody` therefore gets the same one-pixel outline without extra work. Drawn afterwards, the hands would need an outline pass of their own, and that outline would cut across the body where the two meet.

Staying within the cell needs checking, because neighbouring cells hold other pictures; the train ghosts begin at x 384, directly to the right of the joining ghost's cell. Each hand is a disc of radius 3.5 centred at column 6 or 42, so its pixels cover columns 3 to 8 and 39 to 44. The shifted outline widens that to columns 2 to 45. For the joining ghost the rightmost drawn column is therefore 381, still left of 384. Each hand also shares one column with the straight body, so the two shapes join without a dark line between them.

Take the joining ghost, whose drawing origin is (336, 50), since the body starts two pixels below the cell's top. The pixel at (342, 68) is in column 6, outside the body and its outline, so today it is transparent. With the hands it lies in the left hand and is violet. The pixel at (360, 80) is plain violet body today and becomes the dark violet of the open mouth.

The leaving ghost has its origin at (240, 2). Today the pixel at (246, 33) is transparent, and it becomes grey as part of the hanging left hand. The pixel at (264, 30) is body grey today and takes the outline colour Rgb(56, 56, 66) as part of the mouth. The pixel at (254, 28) changes from body grey to the pale blue of the tear. The raised pupils and the hem shift of 2 keep their values, because they suit a ghost that is going away.

The other four cells must not change. The two train rows become `GhostFace::Chasing` and the two frightened rows `GhostFace::Frightened`, all with `handsY` 0, so no hands are drawn. The eye and wavy-mouth calls move into `DrawGhostFace` with the same coordinates, colours and order. This matters beyond the train itself, since the first train cell is also the ready prompt's still ghost. `DrawCommonActors` keeps its signature, so `gen_sheets.cpp` and `gen_icons.cpp` call it as before.

A test should draw the actors onto a canvas and pin two things. First, the four train and frightened cells should match their present pixels. Second, the set of non-transparent pixels in the joining cell should differ from that in the first train cell, and the same should hold for the leaving cell. The second check fails for the joining ghost today, which is precisely the gap. Sampling the pixels worked out above would also fix the position of the hands and mouths. The cell list in the opening comment needs the new features as well, because it describes what each picture shows.

@@ -17,8 +17,11 @@
 //                        between the two; the first is also the ready
 //                        prompt's still ghost
 //   (432, 0), (432, 48)  frightened: deep blue and pale blue, a wavy mouth
-//   (336, 48)            joining the train: violet
-//   (240, 0)             cut off and leaving: grey, looking up
+//   (336, 48)            joining the train: violet, an open mouth, hands up
+//   (240, 0)             cut off and leaving: grey, looking up, a sad mouth
+//                        and a tear, hands hanging
+// Face and hands tell what a ghost is doing, so that nobody has to go by the
+// colours alone.
 #include "tools/canvas.h"
 #include "tools/datagen.h"
 
@@ -127,26 +130,36 @@
   c.Disc(kReviveX + mid - 4, kReviveY + mid - 4, 4.0, Rgb(255, 250, 190));
 }
 
+// What a ghost is doing, as its face shows it.
+enum class GhostFace {
+  Chasing,     // looking eyes, no mouth
+  Frightened,  // small eyes and a wavy mouth
+  Joining,     // looking eyes and a round open mouth
+  Leaving,     // looking eyes, a mouth with its corners down, a tear
+};
+
 struct GhostLook {
   int x, y;  // the cell's top-left corner
   uint32_t body, outline;
-  int hemShift;     // the hem's teeth moved this far to the right
-  bool frightened;  // small eyes and a wavy mouth instead of looking eyes
-  int lookY;        // the pupils' offset downwards (negative: looking up)
+  int hemShift;  // the hem's teeth moved this far to the right
+  GhostFace face;
+  int lookY;   // the pupils' offset downwards (negative: looking up)
+  int handsY;  // how far below GhostBody's y the hands' middle lies (0: no hands)
 };
 
 constexpr GhostLook kGhostLooks[] = {
-    {384, 0, Rgb(236, 72, 120), Rgb(80, 16, 44), 0, false, 0},
-    {384, 48, Rgb(236, 72, 120), Rgb(80, 16, 44), 4, false, 0},
-    {432, 0, Rgb(40, 56, 200), Rgb(12, 16, 80), 0, true, 0},
-    {432, 48, Rgb(150, 176, 255), Rgb(40, 56, 160), 4, true, 0},
-    {336, 48, Rgb(168, 104, 232), Rgb(60, 24, 100), 0, false, 0},
-    {240, 0, Rgb(150, 150, 162), Rgb(56, 56, 66), 2, false, -3},
+    {384, 0, Rgb(236, 72, 120), Rgb(80, 16, 44), 0, GhostFace::Chasing, 0, 0},
+    {384, 48, Rgb(236, 72, 120), Rgb(80, 16, 44), 4, GhostFace::Chasing, 0, 0},
+    {432, 0, Rgb(40, 56, 200), Rgb(12, 16, 80), 0, GhostFace::Frightened, 0, 0},
+    {432, 48, Rgb(150, 176, 255), Rgb(40, 56, 160), 4, GhostFace::Frightened, 0, 0},
+    {336, 48, Rgb(168, 104, 232), Rgb(60, 24, 100), 0, GhostFace::Joining, 0, 18},
+    {240, 0, Rgb(150, 150, 162), Rgb(56, 56, 66), 2, GhostFace::Leaving, -3, 31},
 };
 
 // A dome, a straight body and a hem of four pointed teeth, 44 pixels tall,
-// with its top-left at (x, y).
-void GhostBody(Canvas& c, int x, int y, int hemShift, uint32_t argb) {
+// with its top-left at (x, y); with handsY not 0 also a round hand at each
+// side, its middle handsY below y.
+void GhostBody(Canvas& c, int x, int y, int hemShift, int handsY, uint32_t argb) {
   c.Disc(x + 24.0, y + 20.0, 16.0, argb);
   c.FillRect(x + 8, y + 20, 32, 16, argb);
   for (int i = 0; i < 32; ++i) {
@@ -154,25 +167,47 @@
     const int depth = t < 4 ? t : 7 - t;  // 0, 1, 2, 3, 3, 2, 1, 0
     c.FillRect(x + 8 + i, y + 36, 1, 1 + 2 * depth, argb);
   }
+  if (handsY != 0) {
+    c.Disc(x + 6.0, y + handsY, 3.5, argb);
+    c.Disc(x + 42.0, y + handsY, 3.5, argb);
+  }
+}
+
+// The face on a body drawn at (x, y). The mouths of the joining and the
+// leaving ghost take the outline's colour.
+void DrawGhostFace(Canvas& c, int x, int y, const GhostLook& g) {
+  if (g.face == GhostFace::Frightened) {
+    for (int eyeX : {18, 30}) c.FillRect(x + eyeX, y + 16, 3, 4, Rgb(250, 230, 200));
+    for (int i = 0; i < 20; ++i)
+      c.FillRect(x + 14 + i, y + 27 + (i / 3) % 2, 1, 1, Rgb(250, 230, 200));
+    return;
+  }
+  for (int eyeX : {17, 30}) {
+    c.Disc(x + eyeX + 0.5, y + 18.5, 4.5, Rgb(248, 248, 248));
+    c.Disc(x + eyeX + 0.5, y + 21.5, 4.5, Rgb(248, 248, 248));
+    c.Disc(x + eyeX + 2.0, y + 21.0 + g.lookY, 2.5, Rgb(28, 36, 150));
+  }
+  if (g.face == GhostFace::Joining) {
+    // The open mouth, with the tongue in it.
+    c.Disc(x + 24.0, y + 30.5, 3.5, g.outline);
+    c.FillRect(x + 22, y + 31, 4, 2, Rgb(240, 120, 150));
+  } else if (g.face == GhostFace::Leaving) {
+    // The mouth's middle and its two lower corners, then the tear.
+    c.FillRect(x + 20, y + 28, 8, 2, g.outline);
+    c.FillRect(x + 18, y + 30, 2, 2, g.outline);
+    c.FillRect(x + 28, y + 30, 2, 2, g.outline);
+    c.FillRect(x + 14, y + 26, 2, 4, Rgb(190, 230, 255));
+  }
 }
 
 void DrawChaserGhost(Canvas& c, const GhostLook& g) {
   c.FillRect(g.x, g.y, kCell, kCell, kClear);
   const int x = g.x, y = g.y + 2;
   static constexpr int kShifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& s : kShifts) GhostBody(c, x + s[0], y + s[1], g.hemShift, g.outline);
-  GhostBody(c, x, y, g.hemShift, g.body);
-  if (g.frightened) {
-    for (int eyeX : {18, 30}) c.FillRect(x + eyeX, y + 16, 3, 4, Rgb(250, 230, 200));
-    for (int i = 0; i < 20; ++i)
-      c.FillRect(x + 14 + i, y + 27 + (i / 3) % 2, 1, 1, Rgb(250, 230, 200));
-  } else {
-    for (int eyeX : {17, 30}) {
-      c.Disc(x + eyeX + 0.5, y + 18.5, 4.5, Rgb(248, 248, 248));
-      c.Disc(x + eyeX + 0.5, y + 21.5, 4.5, Rgb(248, 248, 248));
-      c.Disc(x + eyeX + 2.0, y + 21.0 + g.lookY, 2.5, Rgb(28, 36, 150));
-    }
-  }
+  for (const auto& s : kShifts)
+    GhostBody(c, x + s[0], y + s[1], g.hemShift, g.handsY, g.outline);
+  GhostBody(c, x, y, g.hemShift, g.handsY, g.body);
+  DrawGhostFace(c, x, y, g);
 }
 
 // Every cell the chaser ghosts draw. The ready prompt shows the first as its ghost.
